The tests of the indexed subject list never call SubscribeInFreeSlot or UnsubscribeAt, although both promise exact results: the first takes the first empty slot and indexes a long list beforehand, and the second takes one entry from each side. A mistake in either would pass unnoticed. Please cover them in the random comparison with the plain list, before LeaveEachSubject, and in a case of their own for lists just below, at and above LONG_SUBJECTS entries. That case should check slot order, list size, when the index appears, and that both sides list each other equally often.

GRPOBSERVER offers three ways to subscribe, two of which matter here, and two ways to undo a subscription. Subscribe puts the subject at the end, while SubscribeInFreeSlot puts it into the first empty slot and indexes a long list first. Unsubscribe looks the subject up, while UnsubscribeAt is told the slot. These tests use only the first of each pair, so SubscribeInFreeSlot and UnsubscribeAt, which both change an indexed list, have no case here.

The random test comes closest. Its default branch watches a source by calling FindFreeSlot, PutSubject and AddObserver in turn, for the indexed and the plain listener alike. That exercises the parts SubscribeInFreeSlot is probably made of, but not the operation itself. If SubscribeInFreeSlot chose the wrong slot, or listed the subject on one side only, the branch would behave exactly as it does now.

What makes these two operations worth checking is the bookkeeping of empty slots. KSLOTINDEX keeps a heap of them in which a filled slot may linger until it reaches the top. An index can also be built from a list that already has gaps. Both situations arise naturally when slots are vacated out of order and then taken again.

In the random test I give each operation a branch of its own. For the free-slot subscription, the indexed listener calls SubscribeInFreeSlot, while the plain one does the same in two visible steps, PutSubject at FindFreeSlot and then AddObserver. I do not call SubscribeInFreeSlot on the plain listener, because the header says it indexes a long list. The plain list would then have an index too, and the comparison would set one index against another instead of against a scan.

For the removal by slot, I take the slot from the plain listener's FindSubject and pass that same slot to both listeners. UnsubscribeAt expects the subject to be in the slot it is given, so I skip the call when the answer is negative. The comparison after the switch then shows whether both lists still agree, which they do only if the index and the list have been updated together.

The branches need numbers. If I took two of the five values that reach default, the existing watch step would run less often compared with the others. Drawing from 12 values instead of 10 and using 5 and 6 for the new branches leaves default with five values, 7 to 11. Every old branch keeps its weight relative to the other old ones. The sequence of steps does change, but the checks hold for any sequence, so that does no harm.

Agreement between two listeners is not enough on its own, because an operation that did nothing would also agree for UnsubscribeAt. I therefore want absolute expectations as well: after a subscription or its removal, how often does the listener list the source, and how often does the source list the listener? The test of subscriptions changed while set aside already counts exactly this with two hand-written loops. I move the count into a helper built on std::count, so that this test and the new checks ask the question in the same way.

That test loses nothing by the move. It expects row.after entries on the listener's side and the same number on the source's side, and the helper makes both comparisons with the same value. For a row with 2 subscriptions made again, it still demands 2 and 2. The helper uses EXPECT rather than ASSERT, as the present comparisons do, so a failure on one side does not hide the other, and the notice check after it still runs.

The test of leaving every subject gets a refilled gap. Today it has sources[2] listed twice and slot 4 emptied by Unsubscribe, and it goes straight on to LeaveEachSubject. I now also vacate slot 1 through UnsubscribeAt and subscribe sources[0] with SubscribeInFreeSlot. With slots 1 and 4 empty, the subscription must take slot 1, so FindFreeSlot has to answer 4 afterwards. At that point sources[0] is listed twice on both sides and sources[1] not at all.

Slot 4 stays empty on purpose, because the comment there speaks of a gap between the two entries of sources[2]. LeaveEachSubject therefore still meets a gap, and it now also meets a second subject with two entries, one of them in a reused slot. The list has 6 slots, well below LONG_SUBJECTS, so the plain run must not acquire an index. I check HasSubjectIndex against the loop's flag to pin that down.

The threshold deserves a test of its own. IndexSubjectsWhenLong acts when the size is at least LONG_SUBJECTS, which is 32, and SubscribeInFreeSlot promises to index a long list first. The subscription that brings the list to 32 entries therefore sees only 31 and makes no index; the next one sees 32 and does. So before the subscription numbered i, counted from 0, an index must exist exactly when i is greater than 32. I copy LONG_SUBJECTS into a local constant, because EXPECT_EQ takes its arguments by reference and a static const member with only an in-class value should not be bound that way.

Three lengths cover the cases: 31, 32 and 40. In each one I vacate slots 20, 25 and 7 in that order and then subscribe four new sources. They must land in slots 7, 20, 25 and finally at the end, with the size unchanged for the first three and one larger after the fourth. With 31 entries, the fourth subscription still sees a size of 31, so no index appears even though the list ends at 32. With 32 entries, the first refill sees a long list that already has three gaps, so the index is built over them. With 40 entries, the index exists before any slot is vacated.

Each of those lengths ends with ExpectSameAnswers over all the sources, which compares FindSubject and FindFreeSlot with a linear Find. For 40 entries, this includes the three sources that were removed, for which both must answer -1. The listener is declared before the sources, so they go first and leave it as they are destroyed. That is the lifetime order the random test's own comment describes.

I do not check the bool that UnsubscribeAt returns, because its declaration does not say what it means; the counts on both sides say more anyway. SubscribeInFreeSlot is different: it is documented to answer false when memory is refused, and nothing is refused here, so true is the right expectation. I leave refused memory out of these cases, since it is a separate question from which slot is used and when the index appears.

@@ -1,4 +1,4 @@
-#include <algorithm> // reverse, shuffle
+#include <algorithm> // count, reverse, shuffle
 #include <memory>
 #include <random>
 #include <string>
@@ -29,6 +29,15 @@
   for (const std::unique_ptr<SOURCE>& source : sources)
     ASSERT_EQ(indexed.FindSubject(source.get()), list->Find(source.get()));
   ASSERT_EQ(indexed.FindFreeSlot(), list->Find(nullptr));
+}
+
+// The two sides of a subscription: each lists the other that many times.
+void ExpectListedOnBothSides(GRPOBSERVER& listener, GRPSUBJECT& source, int times)
+{
+  const KVECTOR<GRPSUBJECT*>* subjects = listener.GetSubjects();
+  const KVECTOR<GRPOBSERVER*>* observers = source.GetObservers();
+  EXPECT_EQ(std::count(subjects->data, subjects->data + subjects->size, &source), times);
+  EXPECT_EQ(std::count(observers->data, observers->data + observers->size, &listener), times);
 }
 } // namespace
 
@@ -47,7 +56,7 @@
   for (int step = 0; step < 3000; step++)
   {
     SOURCE* source = sources[random() % sources.size()].get();
-    switch (random() % 10)
+    switch (random() % 12)
     {
     case 0:
       if (step % 2)
@@ -71,6 +80,22 @@
       indexed.Subscribe(source);
       plain.Subscribe(source);
       break;
+    case 5:
+      // Into the first free slot, listed already or not. The plain list takes
+      // the steps one by one: the call would index it once it is long.
+      ASSERT_TRUE(indexed.SubscribeInFreeSlot(source));
+      plain.PutSubject(plain.FindFreeSlot(), source);
+      source->AddObserver(&plain);
+      break;
+    case 6:
+    {
+      // Undone by slot, the same one in both lists.
+      const int slot = plain.FindSubject(source);
+      if (slot >= 0)
+        for (LISTENER* listener : {&indexed, &plain})
+          listener->UnsubscribeAt((uint32_t)slot, source);
+      break;
+    }
     default:
       // Watch: once per subject, into the first free slot.
       for (LISTENER* listener : {&indexed, &plain})
@@ -107,6 +132,13 @@
     // Listed twice on both sides, with a gap between.
     listener->Subscribe(sources[2].get());
     listener->Unsubscribe(sources[4].get());
+    // An earlier gap, filled again by a subject listed elsewhere too.
+    listener->UnsubscribeAt(1, sources[1].get());
+    EXPECT_TRUE(listener->SubscribeInFreeSlot(sources[0].get()));
+    EXPECT_EQ(listener->FindFreeSlot(), 4);
+    EXPECT_EQ(listener->HasSubjectIndex(), index);
+    ExpectListedOnBothSides(*listener, *sources[0], 2);
+    ExpectListedOnBothSides(*listener, *sources[1], 0);
     listener->LeaveEachSubject();
     EXPECT_EQ(listener->GetSubjects()->size, 0u);
     for (const std::unique_ptr<SOURCE>& source : sources)
@@ -120,6 +152,46 @@
     // Neither side keeps a pointer to the other (sanitizers): the
     // listener goes first, then the subjects.
     listener.reset();
+  }
+}
+
+// Subscriptions into the first free slot, in lists just short of long, just
+// long and longer: gaps are filled from the front before the list grows, and
+// the first such subscription that finds the list long indexes it, whether
+// it has gaps or not.
+TEST(GRPOBSERVERINDEX, GapsAreFilledFromTheFrontAndALongListIsIndexed)
+{
+  const uint32_t longSize = GRPOBSERVER::LONG_SUBJECTS;
+  for (uint32_t count : {longSize - 1, longSize, longSize + 8})
+  {
+    SCOPED_TRACE(count);
+    LISTENER listener;
+    std::vector<std::unique_ptr<SOURCE>> sources;
+    for (uint32_t i = 0; i < count + 4; i++)
+      sources.emplace_back(new SOURCE());
+    for (uint32_t i = 0; i < count; i++)
+    {
+      ASSERT_EQ(listener.HasSubjectIndex(), i > longSize) << i;
+      ASSERT_TRUE(listener.SubscribeInFreeSlot(sources[i].get()));
+      ASSERT_EQ(listener.FindSubject(sources[i].get()), (int)i);
+    }
+    for (uint32_t gap : {20u, 25u, 7u})
+    {
+      listener.UnsubscribeAt(gap, sources[gap].get());
+      ExpectListedOnBothSides(listener, *sources[gap], 0);
+    }
+    // Three fill the gaps, the fourth goes to the end.
+    const uint32_t slots[] = {7, 20, 25, count};
+    for (uint32_t i = 0; i < 4; i++)
+    {
+      SOURCE& source = *sources[count + i];
+      ASSERT_TRUE(listener.SubscribeInFreeSlot(&source));
+      EXPECT_EQ(listener.FindSubject(&source), (int)slots[i]);
+      EXPECT_EQ(listener.GetSubjects()->size, i < 3 ? count : count + 1);
+      ExpectListedOnBothSides(listener, source, 1);
+    }
+    EXPECT_EQ(listener.HasSubjectIndex(), count >= longSize);
+    ExpectSameAnswers(listener, sources);
   }
 }
 
@@ -208,17 +280,8 @@
     for (int i = 0; i < row.after; i++)
       listener.Subscribe(&source);
     listener.LeaveSubjectsSetAside();
-    KVECTOR<GRPSUBJECT*>* subjects = listener.GetSubjects();
-    KVECTOR<GRPOBSERVER*>* observers = source.GetObservers();
-    uint32_t listedByListener = 0;
-    uint32_t listedBySource = 0;
-    for (uint32_t i = 0; i < subjects->size; i++)
-      listedByListener += subjects->data[i] == &source;
-    for (uint32_t i = 0; i < observers->size; i++)
-      listedBySource += observers->data[i] == &listener;
     // What was set aside ends; what was made meanwhile stays.
-    EXPECT_EQ(listedByListener, (uint32_t)row.after);
-    EXPECT_EQ(listedBySource, (uint32_t)row.after);
+    ExpectListedOnBothSides(listener, source, row.after);
     source.NotifyObservers(100, &source);
     EXPECT_EQ(listener.told, row.after);
   }
